Plugin hooks run on the lines the connection code prints, and such a hook may disconnect the server, start another attempt or close its tabs. After "Connected", the server lookup line, "Disconnected", "Connection Failed" or "Unknown Host", the code carries on as if nothing had happened. It logs in on an ended connection, starts a second attempt over the hook's own, or wipes the new attempt's name and no-login choice.

When a hook has started another attempt, that attempt should stand undisturbed. When a hook disconnects on the lookup, failure or connected line, no connecting, retrying or login should follow.

The comment above `sessions_of` already says that emitting text events may run plugin hooks that close tabs. Closing tabs is only one of the things a hook can do. It can also disconnect the server or call its `connect` operation, and then the function that printed the line resumes with assumptions that no longer hold.

`server_connected` shows this most simply. It emits `XP_TE_CONNECTED` and then goes straight on to `p_login`. It checks `is_server` only after the login, and that check asks whether the record exists, not whether the connection does. If a hook on "Connected" disconnects, the record is still alive, so the login is sent, the name is set, and `fe_server_event` reports `FE_SE_CONNECT` for a connection that has ended.

`server_disconnect` has the opposite problem: it finishes its own clean-up too late. It walks the tabs emitting `XP_TE_DISCONNECTED`, and only afterwards resets `line_length`, `skip_login`, `announced_name` and the other fields. Suppose a hook on the first tab calls `connect` for host B with `no_login` set. The new attempt stores B in `announced_name` and sets `skip_login` to TRUE. When the walk ends, the present lines set the name to an empty string and `skip_login` to FALSE, so the new connection logs in although it was asked not to.

The code that decides on a retry has the same gap. `attempt_failed` and `connection_lost` check only that the server is alive before they call `servlist_cycle`, and `server_schedule_reconnect` checks no more than that before it arms its timer. If the hook has already begun an attempt, the automatic retry is stacked on top of it. The cycle probably also selects another server entry while the hook's attempt is still running.

In `server_connect` there are two such moments: the `disconnect` call that ends earlier activity, and the `XP_TE_SERVER_LOOKUP` line. If a hook on either one connects elsewhere, the outer call carries on and launches its own attempt as well. Two attempts then share one record, with a single set of fields for the child, the pipe and the watch.

The record already holds what is needed to notice this. `connect_generation` is documented as changing whenever an attempt starts or a connection ends, and as being unique across servers. So I take its value before the text is emitted and compare it afterwards through a small predicate, `same_connection`, which also requires the server to be alive. This is better than testing `connected` or `connecting`, because a hook that disconnects and reconnects at once could leave those flags looking plausible.

The generation cannot serve after a call to `disconnect`, because disconnecting changes it anyway. There the question is different: has somebody started a new attempt since? An attempt does not complete inside the hook, because its result arrives later from the main loop, so `connecting` is the flag that tells. The second predicate, `still_idle`, therefore asks for a live server with `connecting` clear. `connection_lost`, `server_schedule_reconnect` and the end of `server_disconnect` use it.

In `server_disconnect` I considered simply skipping the resets when a new attempt exists. That would be wrong for `line_length`: a half-received line of, say, 40 bytes from the old connection would be put in front of the first line of the new one. So the fields that belong to the ended connection are reset before the first tab is told, and the hook's attempt starts from clean values and keeps whatever it sets. The name is different, because the texts and the log may still need `announced_name` during the walk. It is therefore still cleared at the end, but only when `still_idle` holds.

The walk itself must not stop early. The remaining tabs did lose their connection, and their channels still have to go through `clear_channel`, so every live tab is handled as before even if the first hook has already started something. With the example above, the name stays B and `skip_login` stays TRUE, while the other tabs still read "Disconnected".

For `server_connect` I have to decide which request wins when the user asks for one host and a hook asks for another in the middle. I let the hook's attempt stand, since it is the later request and is already under way. The alternative is to disconnect again and press on, but that prints another line, which runs the same hook again and may never settle. The consequence is that the outer request is dropped in that case, and the comment on the new function says so.

Those two checks go into one function, `announce_attempt`, called where the disconnect and the lookup line are now. It reads `home_session` again after the disconnect, because a hook may have closed that tab, and it gives up if no home tab is left. The progress bar needs care too: it is started before the lookup line, so if the hook only disconnects, nothing else would end it. The function ends it when no attempt is running, and leaves it alone when the hook's attempt owns it.

In `attempt_failed` the comparison has one more effect. A hook that answers "Connection Failed" with a disconnect changes the generation, so neither the cycle nor the automatic reconnect follows. After "Disconnected" I do not promise the same, because `still_idle` recognises only a new attempt there. Going further would need a way to tell the hook's disconnect from ours.

Without an interfering hook the path is the same as today: the same texts in the same order, the same login arguments, and the same retry conditions. The one difference in sequence is that a few internal fields are reset before the "Disconnected" lines instead of after them. I do not expect any text to depend on those fields, but that still has to be checked for `lag_probe_ms` and `motd_skipped_once`.

Tests should install a hook for each line and look at the record afterwards. A disconnect on "Connected" must leave `p_login` uncalled and send no `FE_SE_CONNECT`. A connect on "Disconnected" with `no_login` must keep `announced_name` and `skip_login`, leave `line_length` at 0 and arm no reconnect timer. A connect on the lookup line must leave exactly one attempt, for the hook's host, and a disconnect there must leave `connecting` clear with the progress bar ended. One more case without any hook should confirm that the cycle and the reconnect still happen.

@@ -152,6 +152,22 @@
 void new_generation(server *serv)
 {
     serv->connect_generation = ++last_generation;
+}
+
+// Whether `serv` is alive and still in the connection, or the attempt, that
+// had `generation`. Asked after a text was emitted: a plugin hook on it may
+// have disconnected the server, started another attempt or closed its tabs.
+bool same_connection(const server *serv, unsigned int generation)
+{
+    return is_server(serv) && serv->connect_generation == generation;
+}
+
+// Whether `serv` is alive and no attempt is running on it. Asked after a
+// disconnection, which changes the generation itself: only `connecting` tells
+// whether a hook on its texts has started a new attempt.
+bool still_idle(const server *serv)
+{
+    return is_server(serv) && !serv->connecting;
 }
 
 // The sessions of `serv`, copied: emitting text events may run plugin hooks
@@ -413,11 +429,14 @@
     server_stopconnecting(serv);
     close_attempt_sockets(serv);
     session *sess = serv->home_session;
+    const unsigned int generation = serv->connect_generation;
     if (event == XP_TE_UNKNOWN_HOST)
         text_emit(XP_TE_UNKNOWN_HOST, sess, nullptr, nullptr, nullptr, nullptr, 0);
     else
         text_emit(XP_TE_CONNECTION_FAILED, sess, errorstring(error), nullptr, nullptr, nullptr, 0);
-    if (!is_server(serv))
+    // A hook on the report may have disconnected or started an attempt of its
+    // own; a retry of ours would work against it.
+    if (!same_connection(serv, generation))
         return;
     if (!servlist_cycle(serv) && prefs.net_auto_reconnectonfail && serv->auto_reconnect)
         serv->auto_reconnect(serv, FALSE, -1, prefs.net_reconnect_delay);
@@ -538,7 +557,10 @@
         return;
     }
     serv->disconnect(sess, FALSE, error);
-    if (is_server(serv) && !servlist_cycle(serv) && prefs.net_auto_reconnect)
+    // An attempt started by a hook on "Disconnected" takes the place of ours.
+    if (!still_idle(serv))
+        return;
+    if (!servlist_cycle(serv) && prefs.net_auto_reconnect)
         serv->auto_reconnect(serv, FALSE, error, prefs.net_reconnect_delay);
 }
 
@@ -637,6 +659,15 @@
         serv->flush_queue(serv);
     fe_set_throttle(serv);
 
+    // What belongs to the ended connection is reset before the tabs hear of
+    // it: a hook on "Disconnected" may start the next attempt, which must find
+    // an empty line buffer and keep the skip_login it sets.
+    serv->line_length = 0;
+    serv->line_overflowed = false;
+    serv->motd_skipped_once = FALSE;
+    serv->skip_login = FALSE;
+    serv->lag_probe_ms = 0;
+
     GSList *mine = sessions_of(serv);
     for (GSList *l = mine; l; l = l->next) {
         auto *s = static_cast<session *>(l->data);
@@ -649,12 +680,10 @@
     }
     g_slist_free(mine);
 
-    serv->line_length = 0;
-    serv->line_overflowed = false;
-    serv->motd_skipped_once = FALSE;
-    serv->skip_login = FALSE;
-    serv->announced_name[0] = 0;
-    serv->lag_probe_ms = 0;
+    // The name goes last, as the texts above may still need it; by now it may
+    // also be the name of an attempt that a hook has started.
+    if (still_idle(serv))
+        serv->announced_name[0] = 0;
     notify_cleanup();
 }
 
@@ -756,10 +785,13 @@
             }
         }
     }
-    if (serv->connected)
+    if (serv->connected) {
         serv->disconnect(serv->home_session, send_quit, err);
-    if (!is_server(serv))
-        return;
+        // A hook on "Disconnected" may have closed the tabs, or reconnected
+        // already: then there is nothing left to schedule.
+        if (!still_idle(serv))
+            return;
+    }
     if (err == -1 || err == 0 || err == ECONNRESET || err == ETIMEDOUT)
         serv->restore_away = serv->away;
 
@@ -771,6 +803,31 @@
 }
 
 // ---- connecting ------------------------------------------------------------------
+
+// Ends what `serv` is still doing and shows that `host` is being looked up.
+// Both emit texts, and a hook on them may close the server's tabs, disconnect
+// it or start an attempt of its own. False then: the attempt for `host` must
+// not begin, because what the hook asked for is the later request.
+bool announce_attempt(server *serv, const std::string &host)
+{
+    if (serv->connected || serv->connecting || serv->reconnect_timer) {
+        serv->disconnect(serv->home_session, TRUE, -1);
+        if (!still_idle(serv) || !serv->home_session)
+            return false;
+    }
+
+    // Read only now: the disconnection may have cost us the old home tab.
+    session *sess = serv->home_session;
+    const unsigned int generation = serv->connect_generation;
+    fe_progressbar_start(sess);
+    text_emit(XP_TE_SERVER_LOOKUP, sess, host.c_str(), nullptr, nullptr, nullptr, 0);
+    if (same_connection(serv, generation))
+        return true;
+    // An attempt started by the hook ends the progress bar itself.
+    if (still_idle(serv))
+        fe_progressbar_end(serv);
+    return false;
+}
 
 void server_connect(server *serv, char *hostname, int port, int no_login)
 {
@@ -799,11 +856,8 @@
         g_debug("Attempted to connect to invalid port, assuming default port %d", port);
     }
 
-    if (serv->connected || serv->connecting || serv->reconnect_timer)
-        serv->disconnect(sess, TRUE, -1);
-
-    fe_progressbar_start(sess);
-    text_emit(XP_TE_SERVER_LOOKUP, sess, host.c_str(), nullptr, nullptr, nullptr, 0);
+    if (!announce_attempt(serv, host))
+        return;
     safe_strcpy(serv->announced_name, host.c_str(), sizeof serv->announced_name);
     safe_strcpy(serv->hostname, host.c_str(), sizeof serv->hostname);
 
@@ -923,17 +977,23 @@
     serv->watch_tag = fe_input_add(serv->sock, FIA_READ | FIA_EX, server_read_ready, serv);
 
     session *sess = serv->home_session;
-    if (serv->skip_login) {
+    const unsigned int generation = serv->connect_generation;
+    const bool log_in = !serv->skip_login;
+    if (log_in)
+        text_emit(XP_TE_CONNECTED, sess, nullptr, nullptr, nullptr, nullptr, 0);
+    else
         text_emit(XP_TE_SERVER_CONNECTED, sess, nullptr, nullptr, nullptr, nullptr, 0);
-    } else {
-        text_emit(XP_TE_CONNECTED, sess, nullptr, nullptr, nullptr, nullptr, 0);
+    // A hook on that line may have ended this connection: then nobody is left
+    // to log in to, and the front end must not be told of a connection.
+    if (!same_connection(serv, generation))
+        return;
+    if (log_in && serv->p_login) {
         const char *user = servlist_network_username(serv->network);
         const char *real = servlist_network_realname(serv->network);
-        if (serv->p_login)
-            serv->p_login(serv, user ? user : prefs.irc_user_name, real ? real : prefs.irc_real_name);
-    }
-    if (!is_server(serv))
-        return;
+        serv->p_login(serv, user ? user : prefs.irc_user_name, real ? real : prefs.irc_real_name);
+        if (!same_connection(serv, generation))
+            return;
+    }
     const std::string name = serv->announced_name;
     server_set_name(serv, name.c_str());
     fe_server_event(serv, FE_SE_CONNECT, 0);
